Rework how the pointing and claiming search handles the cells that an intersection clears. Today it copies them into a list of candidates for each intersection. The direct variants then rescan whole units cell by cell and compare each cell with that list to find the hidden single that is left. They also fill in a step before they know whether a single exists, and often throw it away. The search should work on the digit's places that the board already offers, and build a step only for an intersection that is reported. The steps found, their order and their contents must stay the same.

The search in `find_intersection` starts from `places`, the mask of the digit's places in the base unit, and asks `confined_unit` for the cover. From there on it leaves masks behind. It walks the nine cells of the cover, tests each with `in_unit` and `board.has`, and pushes the matches into a `std::vector<Candidate>` called `removed`. That vector then serves both as the elimination list of the step and as the input of `single_left`.

In `single_left` the list is an awkward form. For each removed candidate, the function takes the unit of the base's kind through that cell, scans its nine cells, and loops over the whole of `removed` again for each cell that holds the digit, just to set `is_removed`. The function therefore has two nested loops over cells inside the loop over units, plus the `left` and `count` bookkeeping, to answer a simple question: does exactly one place remain in this unit?

The second weakness is the order of work. `find_intersection` creates the `Step`, fills `cells`, `digits` and `units`, and only then calls `single_left` when `direct` is set. If no single comes back, the loop continues and the filled step is thrown away together with the `removed` vector. An intersection that clears cells without leaving a single is a normal case, so the direct variants do this work for nothing on many boards.

The membership test against the list is not needed at all. A cell is removed exactly when it holds the digit, lies in the cover and lies outside the base. The units that `single_left` examines are of the base's kind and are not the base, and two different units of one kind share no cell. In such a unit, the removed cells are therefore simply the digit's places that lie in the cover, and what remains is the digit's places outside the cover.

Both questions then have the same shape: which of these places of one unit lie outside another unit. I add a helper, `places_outside`, which takes a unit, a mask in that unit's place order and the other unit, and returns the mask of places whose cells are not in the other unit. Called on the cover against the base, it gives the eliminations. Called on a neighbouring unit against the cover, it gives what is left there, and `bit_count` decides whether that is a single.

I consider keeping the vector and only moving the `single_left` call above the creation of the step. That would avoid the discarded steps, but the nested comparison would stay, and a list would still be built for every intersection that turns out to lead nowhere. I also consider a set of nine-by-nine cell bits for the removed cells. That would need a second representation beside the place masks, while the masks already carry everything that the search asks for.

Take a pointing example with places numbered from the left, starting at 0. The base is the top left block, digit 5 has its places there in the top row at columns 0 and 1, and the top row also holds 5 at columns 4 and 7. In the top middle block, 5 has one more place, in the third row at column 3. Today `removed` becomes a vector of two candidates. `single_left` then scans the nine cells of the middle block, finds 5 twice, recognises the top row cell by comparing it with the list, ends with `count` equal to 1 and returns the cell in the third row.

With masks, the top row's places for 5 are 0, 1, 4 and 7, which is 147. Leaving out those in the base gives 144, that is places 4 and 7. For place 4 the middle block has the digit at its places 1 and 6, numbered row by row, which is 66. Outside the cover only place 6 remains, which is 64, so `bit_count` is 1 and the same cell comes back. The elimination list is built from 144 in ascending place order, so it again names columns 4 and 7 in that order.

A claiming example shows the rejected case. The base is the top row, the digit is confined to the first block, and the block holds one more place in the second row. If the second row has two further places outside the block, `count` reaches 2 today and the filled step is dropped. In the new form, `single_left` sees two bits left and returns `std::nullopt`, and the loop continues before any `Step` or vector exists. If the row has no further place, the result is 0 instead of 2, and neither version treats that as a single.

The order in which singles are tried has to hold, because the first one wins. The removed places are visited from the lowest bit upwards, which matches the walk over `unit_cells` as long as `unit_cell` uses the same place order as that table. That is probably so, since the loop that fills `step.cells` already pairs `unit_cell` with `lowest_bit`, but I still want to check it. Two removed cells in the same neighbouring unit still cause that unit to be examined twice. This is harmless, because the second look gives the same answer as the first.

The other assumption is that `board.places` and `board.has` agree for every cell and digit. The present code already mixes them, with `places` for the base and `has` for the cover, so a disagreement would already produce odd steps. I should confirm it in the board class all the same, because the rewrite takes everything from `places`.

The rest follows from the change of type. The eliminations still have to end up as candidates in the step, so a small function, `candidates_at`, turns a unit, a mask and a digit into that vector, and it runs only for a step that is returned. `single` becomes an optional declared before the step. It is only set for the direct variants, and a direct search without one has already moved on, so testing `single` is enough to choose between `placements` with `reason_eliminations` and plain `eliminations`. I include `<optional>` and `<vector>` directly, since the file names both types itself.

Tests should pin down that nothing observable moves. For the direct variants, I would check the two boards above: the first must report the placement in the third row with both eliminations in order, and the second must not report that intersection. A further board, where both neighbouring blocks are left with a single, should fix that the one through the first removed cell is chosen. For the plain variants, comparing `cells`, `units` and `eliminations` of one pointing and one claiming step is sufficient.

@@ -1,12 +1,25 @@
 #include "logic/intersections.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "logic/board_scan.hpp"
 
 namespace nuperika {
 
 namespace {
+
+// Those of the places `places` of `unit` (in that unit's place order) whose
+// cells lie outside the unit `other`.
+unsigned places_outside(int unit, unsigned places, int other) {
+  unsigned outside = 0;
+  for (unsigned rest = places; rest != 0; rest &= rest - 1) {
+    const int cell = unit_cell(unit, lowest_bit(rest));
+    if (!in_unit(cell, other)) outside |= rest & ~(rest - 1);
+  }
+  return outside;
+}
 
 // The unit shared by the digit's places `places` of `unit` (in that unit's
 // place order), other than the unit itself: the line of a block, or the block
@@ -37,29 +50,32 @@
   return shared_block >= 0 ? block_unit(shared_block) : -1;
 }
 
-// A hidden single of `digit` that taking it from the cells of `removed` leaves
-// in a unit through one of them.
-std::optional<Candidate> single_left(const CandidateBoard& board, int digit,
-                                     const std::vector<Candidate>& removed, int base) {
-  for (const auto& gone : removed) {
-    for (const auto unit : cell_units[static_cast<std::size_t>(gone.cell)]) {
+// A hidden single of `digit` that taking it from the places `removed` of
+// `cover` (all its places there outside `base`) leaves in a unit through one of
+// them.
+std::optional<Candidate> single_left(const CandidateBoard& board, int digit, int base, int cover,
+                                     unsigned removed) {
+  for (unsigned rest = removed; rest != 0; rest &= rest - 1) {
+    const int gone = unit_cell(cover, lowest_bit(rest));
+    for (const auto unit : cell_units[static_cast<std::size_t>(gone)]) {
       // As SE counts it: a single in a unit of the base's kind, the block of
       // an eliminated cell for pointing, its row or column for claiming.
       if (unit == base || unit_kind(unit) != unit_kind(base)) continue;
-      int left = -1;
-      int count = 0;
-      for (const auto cell : unit_cells[unit]) {
-        if (!board.has(cell, digit)) continue;
-        bool is_removed = false;
-        for (const auto& other : removed) is_removed = is_removed || other.cell == cell;
-        if (is_removed) continue;
-        ++count;
-        left = cell;
-      }
-      if (count == 1) return Candidate{left, digit};
+      // Such a unit shares no cell with the base, so the places it loses are
+      // exactly those in the cover.
+      const unsigned left = places_outside(unit, board.places(unit, digit), cover);
+      if (bit_count(left) == 1) return Candidate{unit_cell(unit, lowest_bit(left)), digit};
     }
   }
   return std::nullopt;
+}
+
+// The candidates of `digit` at the places `places` of `unit`, in place order.
+std::vector<Candidate> candidates_at(int unit, unsigned places, int digit) {
+  std::vector<Candidate> candidates;
+  for (unsigned rest = places; rest != 0; rest &= rest - 1)
+    candidates.push_back({unit_cell(unit, lowest_bit(rest)), digit});
+  return candidates;
 }
 
 // The first intersection of a base unit (blocks for pointing, lines for
@@ -76,23 +92,23 @@
       if (bit_count(places) < 2) continue;
       const int cover = confined_unit(base, places);
       if (cover < 0) continue;
-      std::vector<Candidate> removed;
-      for (const auto cell : unit_cells[static_cast<std::size_t>(cover)]) {
-        if (!in_unit(cell, base) && board.has(cell, digit)) removed.push_back({cell, digit});
+      const unsigned removed = places_outside(cover, board.places(cover, digit), base);
+      if (removed == 0) continue;
+      std::optional<Candidate> single;
+      if (direct) {
+        single = single_left(board, digit, base, cover, removed);
+        if (!single) continue;
       }
-      if (removed.empty()) continue;
       Step step = step_of(technique);
       for (unsigned rest = places; rest != 0; rest &= rest - 1)
         step.cells.push_back(unit_cell(base, lowest_bit(rest)));
       step.digits = 1u << digit;
       step.units = {base, cover};
-      if (direct) {
-        const auto single = single_left(board, digit, removed, base);
-        if (!single) continue;
+      if (single) {
         step.placements = {*single};
-        step.reason_eliminations = std::move(removed);
+        step.reason_eliminations = candidates_at(cover, removed, digit);
       } else {
-        step.eliminations = std::move(removed);
+        step.eliminations = candidates_at(cover, removed, digit);
       }
       return step;
     }
